The `key` field of `KeyMap::Entry` should hold the index into `KeyMap::keys()` of the key that types the character, but today every entry leaves it at 0. `KeyMap::entry()` is declared but has no implementation, so code that needs the key behind a character cannot get it. Make each entry carry its key and make `KeyMap::entry()` work, returning null for an untyped character. `KeyMap::find()` must answer as before.

`forEachCharacter()` walks `keyTable` with a range-based loop and passes each visitor a `KeyMap::Entry` built from the character and its hint. The third member, `key`, is not given, so it takes its default of 0 in every entry. That is a silent error rather than an obvious gap, because 0 is a valid index: it names the first key of the table. Callers write `KeyMap::keys()[entry->key]` to get from a character to the key's hand or marker, so a wrong 0 would send them to the wrong key without any failure. They also need `KeyMap::entry()`, which is declared with a null result for a character no key types, while the only search here is the one inside `find()`, which returns just the hint.

The loop in `forEachCharacter()` is the right place to fill in the key, since it is the one point where the key's position in `keyTable` is known. Counting with a `quint8` index matches the type of `Entry::key` and avoids a cast. I could instead recover the key later by comparing a hint's `top` and `left` with the table, but that would be a second search for something the loop already has, and it would rely on no two keys sharing a marker position. `keys()` should return the same table in the same order, so the index can be used on its result directly.

For the lookup, I move the binary search into `entry()` and let `find()` call it and return the hint. Two copies of the `std::lower_bound` call and its check for a neighbouring character could drift apart. `entry()` can return a pointer into `keyMap` because that is a constant built at compile time, so the pointer stays valid for the whole run.

Take "ы". Today `find()` gives top 180, left 97, no shift, with rus, and the entry behind it has `key` 0. With the index filled in, `find()` gives the same hint, while `entry()` gives a pointer to the entry whose `key` is 27. For the key of 3, the entries for "3", "#" and "№" now all have `key` 3 instead of 0. A space still stops the search at "!", whose character differs, so `entry()` returns null and `find()` returns `std::nullopt` as it does now. A character above "№" reaches the end of the map, and the end check comes before the iterator is dereferenced.

A test should go through `KeyMap::entries()` and check that the key at `entry.key` has the same `top` and `left` as the entry's hint, and that one of its four characters is the entry's character. It should also pin `entry()` to null for a space, and check that `find()` and `entry()` agree on the hint for a typed character. The sort still compares characters alone, so the order of the entries does not depend on the new value.

@@ -79,15 +79,19 @@
 }};
 
 // Visits the characters key by key, skipping the zeros that stand for no character. The key of 3
-// gives three entries, all at top 110 and left 108: "3" plain, "#" with shift, "№" with shift and
-// rus.
+// gives three entries, all with key 3, top 110 and left 108: "3" plain, "#" with shift, "№" with
+// shift and rus.
 template <typename Visit>
 constexpr void forEachCharacter(Visit visit)
 {
-    for (const KeyboardKey& key : keyTable) {
+    // Counted rather than ranged over, as each entry keeps the index of its key.
+    for (quint8 index = 0; index < keyTable.size(); ++index) {
+        const KeyboardKey& key = keyTable[index];
         for (const Column& column : columns) {
-            if (const char16_t character = key.characters.*column.character)
-                visit(KeyMap::Entry{character, {key.top, key.left, column.shift, column.rus}});
+            if (const char16_t character = key.characters.*column.character) {
+                const KeyHint hint{key.top, key.left, column.shift, column.rus};
+                visit(KeyMap::Entry{character, hint, index});
+            }
         }
     }
 }
@@ -144,16 +148,27 @@
     return keyMap;
 }
 
-// A binary search over the sorted map. For "ы" it gives top 180, left 97, no shift, with rus.
+// The hint alone, for callers that need no key. For "ы" it gives top 180, left 97, no shift, with
+// rus.
 std::optional<KeyHint> KeyMap::find(QChar character)
 {
-    // The hint stays empty because byCharacter() compares characters alone.
+    const Entry* const found = entry(character);
+    if (!found)
+        return std::nullopt;
+    return found->hint;
+}
+
+// A binary search over the sorted map. For "ы" it gives the entry with key 27. The pointer stays
+// valid for the whole run, as the map is a constant of the program.
+const KeyMap::Entry* KeyMap::entry(QChar character)
+{
+    // The hint and the key stay empty because byCharacter() compares characters alone.
     const Entry wanted{character.unicode(), {}};
     const auto found = std::lower_bound(keyMap.begin(), keyMap.end(), wanted, byCharacter);
     // The search stops at the first entry not below the one wanted, which may be another
     // character. A space stops at "!" and gives none; a character above "№", the highest in the
     // map, stops at the end.
     if (found == keyMap.end() || found->character != wanted.character)
-        return std::nullopt;
-    return found->hint;
+        return nullptr;
+    return &*found;
 }
